The declaration tests leave much of what the host reads unchecked. In a parsed row the document's words, its table, its column and its key set could be mixed up, and the tests would still pass. Declarations cut short after the form, the column or the key set are not tried, and neither is a known trait listed beside an unknown one. Nothing checks that the list of rows, the row found by name and the ordinals agree for the built library. Please cover these cases, because a print depends on each of these values.

The text that `Linha` builds has nine tab-separated fields: name, ordinal, form, document in words, table, column, key set, preview and traits. The first test parses such a text and checks the name, ordinal, form, preview and variant-items trait. The four fields between the form and the preview are not checked, although `EditionRow` has a member for each of them.

That gap matters because those fields say which document is printed and where its key is found. Take the row built with `numbers-slips` and `variant-items`. If the parser swapped the table and the column, `table` would hold `SEQUENCIAL_NOTA_SAIDA` and `column` would hold `TALVO_MAT.NOTA_SAIDA`, and the present checks would still pass. With the new checks, `table` must be `TALVO_MAT.NOTA_SAIDA` and `column` must be `SEQUENCIAL_NOTA_SAIDA`, so the swap fails on both.

The key set needs more care. `Linha` gives it as `0` by default, and `EditionRow::keySet` also starts at 0, so checking for 0 alone cannot tell a field that was read from one that was ignored. I therefore also parse a row whose key set is `1` and expect 1. The `chave` parameter of `Linha` already allows this, so the helper stays as it is.

The refusal cases already include a trait given twice and the unknown trait `bold` on its own. A parser that looked only at the first name in the list would still refuse `bold`, yet it could accept `variant-items,bold` and silently lose the second name. I add that text and also `bold,variant-items`, so an unknown trait has to be refused in either position. Both are malformed for the same reason as `bold` alone, so this asks for no new behaviour.

Short declarations deserve the same treatment. A name and an ordinal alone are valid, because that is how an export of no family is declared, while a family export needs all nine fields. The risk lies between those two sizes, where a lenient parser could leave members at their defaults and return a row that looks complete. I cut the text after the form, after the column and after the key set, which gives three, six and seven fields. I choose these points rather than every possible length because they stand for a row that has barely begun, one without a key set and one without a preview.

The other need concerns the built library. The host has three ways to read its declarations: `EditionRows` lists the family exports, `EditionRowFor` finds one by name, and `ExportOrdinals` maps every declared export to its ordinal. They describe the same data, so they should agree. A test that walks the list can check this without repeating the library's contents, and it keeps working when an export is added. A second table of expected names and ordinals would have to be updated with each new export and would say less about the reading itself.

For each listed row, the test expects a name not met before, an entry in the ordinal map with the same number, and a row found by name that is equal in all nine members. `EditionRow` declares no equality operator, and adding one to its header only for a test would be out of proportion. A small function, `ComparaLinhas`, compares the members one by one instead, which also lets a failure show which member differs. `SCOPED_TRACE` adds the name of the export, since otherwise a failure inside the loop would not say which row it concerns.

The reverse direction counts too. An export that has an ordinal but is not in the list belongs to no family, so `EditionRowFor` should return no row for it. I go through the ordinal map and check this for each name missing from the list. If the library declared only family exports, this loop would check nothing, and that is acceptable because there would be nothing to contradict. An empty list of rows is different: it would make the main loop pass without testing anything, so the test first requires the list not to be empty.

The names already met are kept in a `std::set`, which needs its own include; `QMap` already comes with `host/EditionRows.h`. The opening comment speaks only of traits and refusals, so it should mention the agreement as well. The new test assumes no particular order of the rows, because `EditionRows` promises none. It looks up each name separately, which probably reads the library file again each time, but that cost should be small for a test.

@@ -1,10 +1,12 @@
 // What the host reads of an export's declaration: the traits it decides a print by, taken from the
-// library file, and the refusal of a declaration that lacks one.
+// library file, the refusal of a declaration that lacks one, and the agreement of the list of rows, the
+// row of one name and the ordinals.
 #include "host/EditionRows.h"
 #include "host/Library.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -16,12 +18,31 @@
          chave + u'\t' + previa + u'\t' + tracos;
 }
 
+// Every member of a row, one by one, so that a failure says which differs.
+void ComparaLinhas(const host::EditionRow& lida, const host::EditionRow& esperada) {
+  EXPECT_EQ(lida.name, esperada.name);
+  EXPECT_EQ(lida.ordinal, esperada.ordinal);
+  EXPECT_EQ(lida.form, esperada.form);
+  EXPECT_EQ(lida.kind, esperada.kind);
+  EXPECT_EQ(lida.table, esperada.table);
+  EXPECT_EQ(lida.column, esperada.column);
+  EXPECT_EQ(lida.keySet, esperada.keySet);
+  EXPECT_EQ(lida.preview, esperada.preview);
+  EXPECT_EQ(lida.variantItems, esperada.variantItems);
+}
+
 TEST(Declarations, AreReadWithTheirPreviewAndTraits) {
   const auto linha = host::ParseDeclaration(Linha("numbers-slips", "variant-items"), kBiblioteca);
   ASSERT_TRUE(linha);
   EXPECT_EQ(linha->name, "ex_teste");
   EXPECT_EQ(linha->ordinal, 7);
   EXPECT_EQ(linha->form, "TF_Nota_Avulsa");
+  EXPECT_EQ(linha->kind, "nota fiscal avulsa");
+  EXPECT_EQ(linha->table, "TALVO_MAT.NOTA_SAIDA");
+  EXPECT_EQ(linha->column, "SEQUENCIAL_NOTA_SAIDA");
+  EXPECT_EQ(linha->keySet, 0);
+  // A key set other than the member's default.
+  EXPECT_EQ(host::ParseDeclaration(Linha("preview", "", QStringLiteral("1")), kBiblioteca)->keySet, 1);
   EXPECT_EQ(linha->preview, host::PreviewDone::NumbersSlips);
   EXPECT_TRUE(linha->variantItems);
   EXPECT_FALSE(host::ParseDeclaration(Linha("preview", ""), kBiblioteca)->variantItems);
@@ -36,6 +57,11 @@
       Linha("marks", ""),                                // a preview the host does not know
       Linha("preview", "variant-items,variant-items"),   // a trait twice
       Linha("preview", "bold"),                          // a trait the host does not know
+      Linha("preview", "variant-items,bold"),            // the same after one it knows
+      Linha("preview", "bold,variant-items"),            // and before it
+      Linha("preview", "").section(u'\t', 0, 2),         // cut short after the form
+      Linha("preview", "").section(u'\t', 0, 5),         // after the column
+      Linha("preview", "").section(u'\t', 0, 6),         // after the key set
       Linha("preview", "", QStringLiteral("x")),         // no key set
       Linha("preview", "") + QStringLiteral("\textra"),  // one field too many
       QStringLiteral("ex_teste"),                        // no ordinal
@@ -79,4 +105,28 @@
   }
 }
 
+// The list, the row of one name and the ordinals are three readings of the same declarations.
+TEST(Declarations, TheBuiltLibrarysRowsAndOrdinalsAgree) {
+  const QString biblioteca = host::DefaultLibraryPath();
+  const auto linhas = host::EditionRows(biblioteca);
+  const QMap<QString, int> ordinais = host::ExportOrdinals(biblioteca);
+  ASSERT_FALSE(linhas.empty());
+  std::set<QString> listadas;
+  for (const auto& linha : linhas) {
+    SCOPED_TRACE(linha.name.toStdString());
+    EXPECT_TRUE(listadas.insert(linha.name).second) << "listed twice";
+    ASSERT_TRUE(ordinais.contains(linha.name));
+    EXPECT_EQ(ordinais.value(linha.name), linha.ordinal);
+    const auto porNome = host::EditionRowFor(biblioteca, linha.name);
+    ASSERT_TRUE(porNome);
+    ComparaLinhas(*porNome, linha);
+  }
+  // An export that is not listed is of no family: it has an ordinal and no row.
+  for (auto it = ordinais.cbegin(); it != ordinais.cend(); ++it) {
+    if (listadas.count(it.key()) == 0) {
+      EXPECT_FALSE(host::EditionRowFor(biblioteca, it.key())) << it.key().toStdString();
+    }
+  }
+}
+
 }  // namespace
